The block tests always store records back to back and output rows exactly as wide as the record count, so a kernel that confuses stride with length, or writes outside its slots, still passes. The entry points callers use, lane_dot_block and similarities_from_dots, are not exercised, and neither is writing similarities over the dots, which the header permits. Please cover spaced records and output rows, varying record counts, both entry points, and in-place similarities over varying lengths. Existing checks must stay as they are, and AVX-512 comparisons should still depend on CPU support.

The block functions take two strides: `stride` counts floats between consecutive records, and `out_stride` separates the output rows of two queries. The existing block test passes `n` as the record stride and `kRecords` as both the record count and the output stride. In that call each stride equals the number it could be mistaken for, so the agreement it proves says nothing about whether the strides are used.

Two mistakes could hide there. A kernel that steps through the records by `n` instead of `stride` gives correct results when the two are equal. A kernel that places the second query's row at `nr` instead of `out_stride` does too. Both parameters exist for callers whose layout is not tight, so those callers would be the first to meet such a fault.

A second gap is the choice of function. The block test compares the `lane_dot_paths` functions, and for single pairs it also checks `lane_dot`, which picks a path itself. `lane_dot_block` and `similarities_from_dots` make the same kind of choice, but nothing checks them. A swapped argument in either forwarding call would leave the path comparisons green while the function that the program really uses is wrong.

For the tight layout the remedy is small. I call `lane_dot_block` next to the two path calls with the same arguments and compare every scored slot with `alone`, the portable single-pair dot. That keeps one reference value for all the comparisons in that loop, and it gives the dispatching block function the long vectors and the 37 records that the test already builds.

The spaced layout deserves its own test. Threading extra gaps through the existing loop would mean reindenting it and mixing two questions: whether the arithmetic agrees, and whether the call keeps to its memory layout. A separate test can use short vectors and few records, and in exchange it can try every record count from 1 to 9 with every query count from 1 to `LANE_DOT_QUERIES`. The record count matters because a blocked kernel probably handles leftover records in separate code, and a single fixed count reaches only one remainder.

Between records I put three NaN floats. If a kernel reads a gap as data, the NaN spreads through the fused multiply-add and the lane sums, so the result cannot pass as a plausible number. This is fair to a correct kernel, because the header defines each output as `lane_dot` over exactly `n` components. A finite filler such as zero would be a poor choice, since reading past the end of a record would then change nothing.

For the output I fill the whole buffer with `kUntouched`, which is -1e6, and build the expected buffer from the same fill. Only slots with `q < nq` and `r < nr` receive a dot product there. Comparing the two buffers slot by slot then checks the scored values and the untouched slots together. The longest vectors in this test have 129 standard normal components, so a dot product anywhere near -1e6 is out of the question.

Take `n` = 17, `nq` = 2 and `nr` = 5. The record stride is 20 and the output stride is 11, so record 1 starts at float 20, and the scored slots are 0 to 4 and 11 to 15 out of 44. A kernel that steps by `n` starts record 1 at float 17, which is a NaN, and the comparison fails. A kernel that puts the second row at `nr` writes to slot 5, where `kUntouched` is expected. In the present call the record stride would be 17 for `n` = 17, and the output stride and record count are both `kRecords`, so neither kernel is caught.

The similarities have a related gap. The header says of `similarities_from_dots` that `out` may be `dots`, yet the outputs compared today, `portable` and `fast`, are vectors separate from the inputs. Since the dispatching function runs one of the two implementations, the permission has to hold for whichever one the CPU gets. I therefore run the portable path, the dispatching function and, where it is available, the AVX-512 path in place.

Overwriting goes wrong if a kernel reads a dot again after storing its result. With `inv_q` = 1 and a record inverse norm of 1, a dot of -1 gives distance 2 and similarity 0. If the stored 0 were then read back as the dot, the distance would be 1 and the similarity 0.5. With a separate output vector the input still holds -1 on the second read, so the present comparison gets 0 and passes. With the new in-place runs the same kernel yields 0.5 against an expected 0.

The comment above the similarity test promises agreement whatever the place relative to the vector width, but the list has one length, 64 special pairs plus 101 random ones, and each pair stays at one position. That length of 165 leaves a tail of 5 for a register of 16 floats. I run every suffix of the list, so the lengths go from 165 down to 1. Starting at pair 5 leaves 160 pairs and no tail, while starting at pair 150 leaves 15 pairs, less than one register. The comment now states the lengths and the overwriting instead of the broader promise.

The expected similarities still come from `cosine_similarity_from_dot`, computed once per `inv_q` from the untouched `dots`. I do not take them from the `portable` vector, because a fault in that path should not become the standard for the others. Comparing with `EXPECT_EQ` is safe here even for a NaN input, because the existing loop already requires that the formula itself never returns NaN.

Both new checks use a small lambda that receives the function to test, since the portable, AVX-512 and dispatching versions share one signature. I compare element by element instead of comparing whole vectors, because a message that names the path, the sizes and the slot is far more useful than two printed lists of floats. The AVX-512 calls stay behind `avx512_available()`, so a CPU without that support still runs the portable and dispatching comparisons.

The cost stays modest: the spaced test uses at most nine records of at most 129 components, and the suffix runs only evaluate a short formula. The checks that exist today remain, and the summary at the top gains the strides, the counts, the dispatching functions and the in-place case. I expect the kernels to pass as they stand, because each new expectation follows from the header's contract. What these tests pin down is that a later rewrite of a kernel or of a forwarding call cannot break that contract quietly.

@@ -3,8 +3,9 @@
  * lane_dot, inverse_norm and cosine_from_dot must stay within [0, 2] and never be NaN, for zero,
  * empty, NaN, infinite, tiny and huge inputs and in either argument order. The portable and
  * AVX-512 dot paths, single and blocked, must give identical bits. The vectorised similarities
- * must match cosine_similarity_from_dot. AVX-512 comparisons run only when the CPU reports
- * support.
+ * must match cosine_similarity_from_dot, also when they overwrite the dots. Block calls must keep
+ * to their strides and counts, and the dispatching functions must agree with the paths behind
+ * them. AVX-512 comparisons run only when the CPU reports support.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   std::vector<float> v(n);
   for (auto& x : v) x = g(rng);
   return v;
+}
+
+// Fills output slots before a block call, to show afterwards which ones the call left alone. It is
+// far from any dot product of the short random vectors it is used with.
+constexpr float kUntouched = -1e6f;
+
+std::vector<float> spaced_records(size_t nr, size_t n, size_t stride, std::mt19937& rng) {
+  // The stride - n floats after each record are NaN, so a kernel that takes them for components
+  // gives NaN instead of a plausible number.
+  std::vector<float> records;
+  for (size_t r = 0; r < nr; ++r) {
+    const auto v = random_vector(n, rng);
+    records.insert(records.end(), v.begin(), v.end());
+    records.insert(records.end(), stride - n, kNaN);
+  }
+  return records;
 }
 
 struct ContractCase {
@@ -123,6 +140,9 @@
       // record r lands at q*kRecords + r.
       lane_dot_paths::block_portable(qs, nq, records.data(), n, kRecords, n, portable.data(), kRecords);
       if (avx512) lane_dot_paths::block_avx512(qs, nq, records.data(), n, kRecords, n, fast.data(), kRecords);
+      // lane_dot_block picks one of the two paths itself.
+      std::vector<float> dispatched(kQueries * kRecords);
+      lane_dot_block(qs, nq, records.data(), n, kRecords, n, dispatched.data(), kRecords);
       for (size_t q = 0; q < nq; ++q)
         for (size_t r = 0; r < kRecords; ++r) {
           const float* rec = records.data() + r * n;
@@ -131,6 +151,7 @@
           const float alone = lane_dot_paths::dot_portable(qs[q], rec, n);
           ASSERT_EQ(portable[q * kRecords + r], alone) << "n " << n << " nq " << nq;
           ASSERT_EQ(lane_dot(qs[q], rec, n), alone) << "n " << n;
+          ASSERT_EQ(dispatched[q * kRecords + r], alone) << "n " << n << " nq " << nq << " record " << r;
           if (avx512) {
             ASSERT_EQ(lane_dot_paths::dot_avx512(qs[q], rec, n), alone) << "n " << n;
             ASSERT_EQ(fast[q * kRecords + r], alone) << "n " << n << " nq " << nq << " record " << r;
@@ -140,8 +161,41 @@
   }
 }
 
-// The vectorised similarities equal the pair-by-pair formula, special values included, whatever
-// their place relative to the vector width.
+// Records may lie further apart than their n components, and output rows further apart than the
+// number of records. A block call must take only the records' own components into account and write
+// only the slots of its nq queries and nr records.
+TEST(LaneDot, BlocksKeepToTheirStridesAndCounts) {
+  constexpr size_t kMaxRecords = 9, kRecordGap = 3, kOutStride = kMaxRecords + 2;
+  std::mt19937 rng(17);
+  for (const size_t n : {1u, 15u, 16u, 17u, 33u, 128u, 129u}) {
+    const size_t stride = n + kRecordGap;
+    const auto records = spaced_records(kMaxRecords, n, stride, rng);
+    const auto queries = random_vector(LANE_DOT_QUERIES * n, rng);
+    const float* qs[LANE_DOT_QUERIES];
+    for (size_t q = 0; q < LANE_DOT_QUERIES; ++q) qs[q] = queries.data() + q * n;
+    for (size_t nq = 1; nq <= LANE_DOT_QUERIES; ++nq)
+      for (size_t nr = 1; nr <= kMaxRecords; ++nr) {
+        // Slots that belong to no pair keep kUntouched, so one comparison covers them as well.
+        std::vector<float> want(LANE_DOT_QUERIES * kOutStride, kUntouched);
+        for (size_t q = 0; q < nq; ++q)
+          for (size_t r = 0; r < nr; ++r)
+            want[q * kOutStride + r] = lane_dot_paths::dot_portable(qs[q], records.data() + r * stride, n);
+        const auto expect_block = [&](const char* path, auto block) {
+          std::vector<float> out(want.size(), kUntouched);
+          block(qs, nq, records.data(), stride, nr, n, out.data(), kOutStride);
+          for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], want[i]) << path << " n " << n << " nq " << nq << " nr " << nr << " query "
+                                       << i / kOutStride << " slot " << i % kOutStride;
+        };
+        expect_block("portable", lane_dot_paths::block_portable);
+        expect_block("dispatched", lane_dot_block);
+        if (lane_dot_paths::avx512_available()) expect_block("avx512", lane_dot_paths::block_avx512);
+      }
+  }
+}
+
+// The vectorised similarities equal the pair-by-pair formula, special values included, for every
+// length from one pair to the whole list and also when they overwrite the dots.
 TEST(LaneDot, SimilaritiesAgreeWithThePairFormula) {
   const float inf = std::numeric_limits<float>::infinity();
   // Crossing the eight specials gives 64 pairs. The 101 random pairs that follow bring the length
@@ -174,6 +228,22 @@
         EXPECT_EQ(fast[i], want) << "inv_q " << inv_q << " pair " << i;
       }
     }
+    // Every suffix of the list is scored in place, so the tail takes every length and most pairs
+    // move through the lanes of a register.
+    std::vector<float> want(dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) want[i] = cosine_similarity_from_dot(dots[i], inv_q, norms[i]);
+    const auto expect_in_place = [&](const char* path, auto similarities) {
+      for (size_t start = 0; start < dots.size(); ++start) {
+        std::vector<float> out(dots.data() + start, dots.data() + dots.size());
+        similarities(out.data(), inv_q, norms.data() + start, out.size(), out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_EQ(out[i], want[start + i]) << path << " inv_q " << inv_q << " start " << start << " pair "
+                                             << start + i;
+      }
+    };
+    expect_in_place("portable", lane_dot_paths::similarities_portable);
+    expect_in_place("dispatched", similarities_from_dots);
+    if (lane_dot_paths::avx512_available()) expect_in_place("avx512", lane_dot_paths::similarities_avx512);
   }
 }
 
